The scroll mode test for a font change says that the chapter in view is kept whichever row was delivered last, but in both of its cases the chapter delivered last is the lower row. A mistake that shows up only after the previous chapter has joined on top would go unnoticed. The test should also cover that order, with either row at the top of the view.

The comment above fontChangeKeepsOnlyTheChapterInView_data promises a result that does not depend on which row was delivered last. The data varies only inSecond, though, and the test body always calls pullUp. The reader opens at index 1, so the rows are always chapters 1 and 2, and chapter 2 is always the one delivered last. Half of what the comment claims is therefore never exercised.

This matters because the two directions change the range differently. Suppose the kept index were computed as the opening index plus the row's position. With the present cases that gives 1 + 0 = 1 for the first row and 1 + 1 = 2 for the second, which are exactly the expected values, so the mistake passes. After a pull down the rows are chapters 0 and 1, and the same wrong formula gives 1 and 2 where 0 and 1 are right. Both new cases would catch it.

I add a pullsDown column to the existing data instead of writing a second test function. The checks after the font change are the same for both directions: one row left, font size 21, both indices on the kept chapter, and the saved place at its page 0. A separate function would repeat all of that. With the column there are four combinations, and the two existing expectations keep their values: 第二章 分行 at index 1 and 第三章 段落 at index 2. The pulled-down cases expect 第一章 长夜 at index 0 for the first row and 第二章 分行 at index 1 for the second.

The scroll has to change as well. At present the offset is set only when inSecond is true, which is enough after a pull up because the view is still at the top of the first row. When a chapter joins on top, the text in view keeps its place, so the view ends up at the second row. With the present condition, the case for the first row after a pull down would still have chapter 1 in view and would keep 第二章 分行 instead of 第一章 长夜. I therefore scroll to the chosen row in every case. After a pull up with the first row chosen, this should only set the offset the view already has. The scroll still comes after the wait for isLaidOut, because the row tops are not final before that.

Two preconditions are worth pinning down before the button is clicked. The range should be 0 to 1 after a pull down and 1 to 2 after a pull up, which shows that the chapter joined on the intended side. The chapter reported by placeAtTop should equal index, which shows that the scroll brought the intended row into view. If either fails, the failure points at the setup and not at the relayout. Each row carries its index in the chapter list, so comparing it with index is direct, and none of the existing checks is weakened.

@@ -150,28 +150,40 @@
     // A font change lays out again only the chapter in view, whichever row was delivered last.
     void fontChangeKeepsOnlyTheChapterInView_data()
     {
+        // The chapter delivered last is the first row after a pull down, the second after a pull up.
+        QTest::addColumn<bool>("pullsDown");
         QTest::addColumn<bool>("inSecond");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("index");
-        QTest::newRow("the first row at the top") << false << "第二章 分行" << 1;
-        QTest::newRow("the second row at the top") << true << "第三章 段落" << 2;
+        QTest::newRow("pulled up, the first row at the top") << false << false << "第二章 分行" << 1;
+        QTest::newRow("pulled up, the second row at the top") << false << true << "第三章 段落" << 2;
+        QTest::newRow("pulled down, the first row at the top") << true << false << "第一章 长夜" << 0;
+        QTest::newRow("pulled down, the second row at the top") << true << true << "第二章 分行" << 1;
     }
 
     void fontChangeKeepsOnlyTheChapterInView()
     {
+        QFETCH(bool, pullsDown);
         QFETCH(bool, inSecond);
         QFETCH(QString, kept);
         QFETCH(int, index);
         Reader r(source(*m_server), title(*m_server), chapters(*m_server), 1);
         QVERIFY(r.shown());
         VZNovelScrollView* view = r.reader->tableView();
-        view->pullUp();
+        // The reader opens at index 1, so it has a neighbour on either side.
+        if (pullsDown)
+            view->pullDown();
+        else
+            view->pullUp();
         QTRY_COMPARE(view->rows().rows().size(), qsizetype(2));
-        QTRY_VERIFY(view->isLaidOut());
-        KSTableView* table = view->tableView();
-        // Scrolls to the second row's top, which makes that row the chapter in view.
-        if (inSecond)
-            table->setContentOffset(table->rectForRow(KSIndexPath::forRow(1, 0)).topLeft());
+        QCOMPARE(view->rows().lookBookBeforeIndex(), pullsDown ? 0 : 1);
+        QCOMPARE(view->rows().lookBookAfterIndex(), pullsDown ? 1 : 2);
+        QTRY_VERIFY(view->isLaidOut());
+        KSTableView* table = view->tableView();
+        // Scrolls to the chosen row's top, which makes that row the chapter in view. The first row
+        // needs it too: a chapter that joins on top leaves the view at the row below it.
+        table->setContentOffset(table->rectForRow(KSIndexPath::forRow(inSecond ? 1 : 0, 0)).topLeft());
+        QCOMPARE(view->placeAtTop().chapter, index);
         // The font goes from 20 to 21. Only the chapter in view stays as a row, and the before and
         // after indices both point at it.
         r.reader->setView()->bigBtn()->click();
